The scene vertex shader can give a vertex an undefined or out-of-range colour. Lighting breaks down in three situations: the world matrix flattens a mesh, a point light sits exactly on a vertex, or a directional light has a zero direction. Separately, unlit colours and the alpha of lit vertices go out without being limited to 0..1, although the fixed-function pipeline that this shader imitates saturates them. Flattened meshes should still be lit by their surviving normals, a light without a direction should add nothing, and the colour passed on should stay within 0..1. Ordinary scenes should look the same.

The vertex shader promises lighting as the fixed-function pipeline did it, but it relies on GLSL operations that have no defined result for some inputs. There are three of them: `normalize` of the light's direction, `normalize` of the vector towards a point light, and `inverse` of the 3x3 part of `u_world`. GLSL leaves the first two undefined for a zero vector and the third undefined for a singular matrix. In practice a driver usually produces infinities or NaN, and neither `max` nor `clamp` in GLSL 3.30 is guaranteed to clean up a NaN.

The point light case is easy to reach. When `light.position` equals the vertex's world position, `toLight` is (0, 0, 0) and its length is 0. That passes `length(toLight) <= light.range` for any non-negative range, so `normalize` runs on a zero vector. The range test cannot protect against this, because the vertex really is within range. A directional light whose `direction` is still zero fails in the same way, and there it affects all the vertices that have a normal.

The flattened mesh is the more interesting case. Take a world matrix that scales by (1, 0, 1) and a vertex normal of (0, 1, 0). The determinant is 0, so `transpose(inverse(mat3(u_world)))` is undefined. The check `dot(normal, normal) > 0.0` does not reliably help: an infinite component passes it, and normalizing that vector then gives NaN. If the components are NaN already, the comparison normally fails and the mesh loses its light, although its upper side has a perfectly good normal.

I could test the determinant and skip the lights when it is zero, but that would leave a flattened mesh with only the ambient and emissive terms. The cofactor matrix is a better fit. Its columns are the cross products of the columns of the world matrix, and it equals the inverse transpose multiplied by the determinant. The result is normalized anyway, so only the sign of the determinant matters, and nothing has to be divided by it. For the scale (1, 0, 1), the second cofactor column is (0, 1, 0) and the other two are zero, so the normal (0, 1, 0) comes out unchanged. A directional light pointing along (0, -1, 0) then gives a `facing` of 1.

For invertible matrices the direction has to match what we have today. With a scale of (2, 1, 1) and a normal of (1, 1, 0), the inverse transpose gives (0.5, 1, 0) and the cofactors give (1, 2, 0), which is the same direction. With a mirror of (-1, 1, 1) and a normal of (1, 0, 0), the inverse transpose gives (-1, 0, 0), while the bare cofactors give (1, 0, 0). That is why the sign of the determinant has to be applied; otherwise mirrored meshes would be lit from the wrong side. Results can differ by rounding, but not by more than that for ordinary matrices.

The zero-vector case should be handled in one helper that returns zero when there is no direction. A plain test on the squared length would be shorter, but cofactors grow with the square of the scale, so squaring them again could underflow for a very small mesh or overflow for a very large one. Dividing by the largest absolute component first keeps the squared length near 1. The comparison is written as `!(largest > 0.0)`, so a NaN that compares false also ends up as zero where the driver follows the usual comparison rules.

Once the normal and the light vector are each either unit length or zero, the guard around the light loop is no longer needed. A zero normal gives a dot product of 0 with any light vector, so `facing` is 0 and the light adds nothing. Strips, which carry no normal, therefore still get only the ambient and emissive terms. Dropping the guard costs them a few multiplications per vertex, while the loop becomes easier to read.

The remaining gap is saturation. Lit RGB is already clamped, but `diffuse.a` goes out unchanged, and so does the whole `diffuse` when `u_lighting` is off. A material diffuse of (1.5, 0.5, 0.5, 1.5) leaves the unlit path as exactly those values today, whereas it should leave as (1, 0.5, 0.5, 1). The clamp belongs on the outgoing colour, not on `diffuse` itself: a material red of 2 under a light red of 0.25 contributes 0.5 at full facing, and clamping the material first would cut that to 0.25.

One ambiguity remains with flattened meshes. If the matrix both mirrors and flattens, the determinant is zero and its sign is lost, so the side a normal points to follows from the cofactors alone. With a scale of (-1, 0, 1), the normal (0, 1, 0) becomes (0, -1, 0). Nothing in the matrix says which answer is right, so I accept this one, because it is at least defined.

A test needs a GL context and a way to read back colours, for example a small render target. It should pin down the flat mesh under an overhead directional light, a point light placed on a vertex, a zero light direction, and a material alpha above 1 both lit and unlit. A non-uniform scale and a mirrored matrix should be compared with the inverse transpose computed on the CPU. The uniforms and attributes keep their names and meaning, so `GlRenderDevice`, whose program uses these sources, should need no change.

@@ -6,6 +6,11 @@
 // Meshes take their diffuse colour from the material, strips and sprites
 // from the vertex (strips carry no normal, so lit they get only the ambient
 // and emissive terms).
+// Degenerate input still gives a defined colour: a light without a direction
+// at a vertex (a zero direction vector, or a point light exactly on the
+// vertex) adds nothing there, and a mesh flattened by its world matrix is lit
+// by the normals that survive. Lit or not, the colour and its alpha are
+// saturated to 0..1 before they are interpolated.
 const char* const kSceneVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
@@ -34,12 +39,35 @@
 out vec4 v_color;
 out vec2 v_uv;
 
+// normalize() is undefined for a zero vector; this returns zero for it.
+// Dividing by the largest component first keeps the squared length in range.
+vec3 NormalizeOrZero(vec3 v) {
+  float largest = max(max(abs(v.x), abs(v.y)), abs(v.z));
+  if (!(largest > 0.0)) {
+    return vec3(0.0);
+  }
+  return normalize(v / largest);
+}
+
+// Takes a normal to world space by the cofactors of the world matrix. With
+// the sign of the determinant applied they are the inverse transpose times a
+// positive factor, and they exist even where the determinant is zero.
+vec3 WorldNormal(mat3 world, vec3 normal) {
+  mat3 cofactors = mat3(cross(world[1], world[2]),
+                        cross(world[2], world[0]),
+                        cross(world[0], world[1]));
+  float handedness = dot(world[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+  return NormalizeOrZero(handedness * (cofactors * normal));
+}
+
+// Unit vector from the point to the light, or zero where the light has no
+// direction or does not reach the point.
 vec3 LightTowards(SceneLight light, vec3 point) {
   if (light.directional) {
-    return -normalize(light.direction);
+    return NormalizeOrZero(-light.direction);
   }
   vec3 toLight = light.position - point;
-  return length(toLight) <= light.range ? normalize(toLight) : vec3(0.0);
+  return length(toLight) <= light.range ? NormalizeOrZero(toLight) : vec3(0.0);
 }
 
 void main() {
@@ -48,21 +76,19 @@
   v_uv = a_uv;
   vec4 diffuse = u_materialColor ? u_materialDiffuse : a_color;
   if (!u_lighting) {
-    v_color = diffuse;
+    v_color = clamp(diffuse, 0.0, 1.0);
     return;
   }
-  vec3 normal = transpose(inverse(mat3(u_world))) * a_normal;
+  // A zero normal or light vector makes facing zero, so neither needs a guard.
+  vec3 normal = WorldNormal(mat3(u_world), a_normal);
   vec3 lit = u_ambient * u_materialAmbient + u_materialEmissive;
-  if (dot(normal, normal) > 0.0) {
-    normal = normalize(normal);
-    for (int i = 0; i < 2; ++i) {
-      if (u_lights[i].on) {
-        float facing = max(dot(normal, LightTowards(u_lights[i], worldPosition.xyz)), 0.0);
-        lit += diffuse.rgb * u_lights[i].diffuse * facing;
-      }
+  for (int i = 0; i < 2; ++i) {
+    if (u_lights[i].on) {
+      float facing = max(dot(normal, LightTowards(u_lights[i], worldPosition.xyz)), 0.0);
+      lit += diffuse.rgb * u_lights[i].diffuse * facing;
     }
   }
-  v_color = vec4(clamp(lit, 0.0, 1.0), diffuse.a);
+  v_color = clamp(vec4(lit, diffuse.a), 0.0, 1.0);
 }
 )";
 
